WarpKernel::perspective_matrix hands every call to OpenCV's general perspective solver, although the square it maps from is always the unit square. That is a system of eight unknowns for a problem with a short exact answer, and it ties this GPU source file to OpenCV's image-processing header for one call. Please have the file work the matrix out itself, in double precision and without OpenCV. The corner mapping, the column order and the identity when disabled must stay. Differences in the last float digits are fine, and target corners that collapse onto a line must still give a finite matrix.

perspective_matrix builds two arrays of four cv::Point2f, the unit square and the target quadrilateral, and passes both to cv::getPerspectiveTransform with DECOMP_LU. It then copies the 3x3 CV_64F result into nine floats, column after column. The source array is constant, so the solver receives a general problem of which half never changes. It is also the reason for including opencv2/imgproc.hpp here, next to headers that otherwise all belong to the GPU library.

With the unit square as the source, the eight equations nearly solve themselves. I write the map as x = (a·u + b·v + c) / (g·u + h·v + 1), and y in the same way with its own three coefficients. The corner (0,0) gives the translation directly: it is target[3]. The corners (1,0) and (0,1) then give the first two columns in terms of g and h. Only (1,1) is left, and it yields two linear equations in g and h, which Cramer's rule solves with one determinant.

That determinant is the cross product of the two edges that meet at target[1], one running to target[2] and the other to target[0]. The right-hand side is the right edge minus the left edge, which I call skew. It is zero when the target is a parallelogram. In that case g and h are zero and the map is affine, which makes the formula easy to check by reading.

I considered keeping the solver and just making its source array static, but that leaves both the dependency and the 8x8 elimination in place. Writing a small general elimination here would drop OpenCV but add more code than the problem needs. The closed form fits in one helper, and the block that fills target from the offsets can stay as it is. Its assignments work equally well with a struct of two doubles, because widening a float to a double inside braces is not a narrowing conversion.

The subtractions such as 1.0f - o[1] remain float arithmetic, so the target corners are the same values as today and only then widen to double. The two methods can therefore differ only through rounding in the solve itself, which shows at most in the last float digits for ordinary offsets. Film damage takes its matrix from this function, and so does the reference used by its tests, so the two keep agreeing with each other. Any check elsewhere against stored pixel values still has to be looked at, although a difference of that size probably does not matter there.

Take o[0] = o[1] = 0.1 with the other offsets zero. The targets are (0.1, 0.9), (1, 1), (1, 0) and (0, 0). The determinant is -0.9 and skew is (-0.1, 0.1), so g is about -0.1111 and h about 0.1111. In storage order the matrix is about 0.8889, 0, -0.1111, 0.1111, 1, 0.1111, 0, 0, 1. The present solver arrives at the same matrix up to rounding, since these four correspondences determine it uniquely once M[2][2] is 1. As a check, the point (0,1) goes to 0.1111 / 1.1111 = 0.1 and 1 / 1.1111 = 0.9, as it should.

When enabled is false, target stays the unit square. The determinant is then -1 and skew is exactly zero, so the result is the identity with no rounding at all. Some of the zeros may carry a negative sign on the way, but they still compare equal to zero, so the existing equality check against the identity matrix holds. I keep one path for both cases instead of returning a literal identity early, because the disabled case then also exercises the formula.

The division needs care when target[0], target[1] and target[2] lie on one line. With all eight offsets at 0.5, every corner lands on (0.5, 0.5) and the determinant is zero. As far as I know OpenCV, its solver zeroes the unknowns of a singular system, so today's matrix is probably all zeros with a 1 in the last element. I return exactly that instead of dividing, which keeps infinities and NaNs out of the device buffer for this input.

The limit for that case is 100 times the double epsilon, about 2.2e-14, and not an exact zero, because rounding can leave a tiny residue for corners that are really collinear. The consequence is that a target whose edges are only about 1e-7 long also counts as collapsed, even though an elimination might still have solved it. Such a quadrilateral is far smaller than a texel, so I accept this. Collinearity that involves target[3] does not make the determinant vanish, and the formula handles it like any other input.

The std::array element order has to survive, because the warp kernel reads the buffer as it is uploaded: element 1 is M[1][0] and element 3 is M[0][1]. The helper assigns the nine elements in that order, and the comment on column order moves there with them. Since the OpenCV header may have been supplying standard headers indirectly, I include cmath, limits and utility explicitly. Tests should pin the identity, the 0.1 example including its off-diagonal elements, a case with all eight offsets different whose four corners are mapped and compared within a small tolerance, and the all-0.5 case for finite output.

@@ -1,13 +1,16 @@
 /*
  * Two image kernels. TransformKernel scales, moves and rotates a source into a destination;
- * WarpKernel maps it through a 3x3 perspective matrix kept in device memory.
+ * WarpKernel maps it through a 3x3 perspective matrix kept in device memory; perspective_matrix
+ * works such a matrix out in closed form from the corners it is to reach.
  * TransformKernel::process draws into a scratch texture and then copies it with a PassKernel, so
  * source and destination may be the same texture. draw takes the one-pass Kernel::process when
  * they differ. Each kernel binds its own arguments in setup, after source and destination.
  */
 #include "velmarin/gpu/transform_kernel.h"
 
-#include <opencv2/imgproc.hpp>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "velmarin/gpu/kernel_names.h"
 #include "velmarin/gpu/memory.h"
@@ -58,6 +61,50 @@
 
 // ---- WarpKernel -------------------------------------------------------------------
 
+namespace {
+
+// A corner of a quadrilateral, or the edge from one corner to another.
+struct Corner {
+  double x;
+  double y;
+};
+
+Corner operator-(const Corner& a, const Corner& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Zero when the two edges are parallel.
+double cross(const Corner& a, const Corner& b) { return a.x * b.y - b.x * a.y; }
+
+// Edges whose cross product is smaller than this count as parallel.
+constexpr double kCollapsed = 100.0 * std::numeric_limits<double>::epsilon();
+
+// The matrix that maps (0,1), (1,1), (1,0), (0,0) onto the four targets, with M[2][2] = 1.
+WarpKernel::Matrix unit_square_to(const Corner (&target)[4]) {
+  WarpKernel::Matrix result{};
+  result[8] = 1.0f;
+  // The two edges that meet at the image of (1,1).
+  const Corner right = target[2] - target[1];
+  const Corner top = target[0] - target[1];
+  const double determinant = cross(right, top);
+  // Three targets on one line: no such matrix exists, and the other elements stay zero.
+  if (std::abs(determinant) < kCollapsed) return result;
+  // The right edge less the left one: zero for a parallelogram, whose map is affine.
+  const Corner skew = (target[1] - target[2]) - (target[0] - target[3]);
+  const double g = cross(skew, top) / determinant;
+  const double h = cross(right, skew) / determinant;
+  // Stored column-major as floats: result[1] is M[1][0] and result[3] is M[0][1].
+  result[0] = static_cast<float>(target[2].x - target[3].x + g * target[2].x);
+  result[1] = static_cast<float>(target[2].y - target[3].y + g * target[2].y);
+  result[2] = static_cast<float>(g);
+  result[3] = static_cast<float>(target[0].x - target[3].x + h * target[0].x);
+  result[4] = static_cast<float>(target[0].y - target[3].y + h * target[0].y);
+  result[5] = static_cast<float>(h);
+  result[6] = static_cast<float>(target[3].x);
+  result[7] = static_cast<float>(target[3].y);
+  return result;
+}
+
+}  // namespace
+
 WarpKernel::WarpKernel(CommandQueue command_queue, std::shared_ptr<TextureHolder> source,
                        std::shared_ptr<TextureHolder> destination, const Matrix& matrix, bool wait_until_completed,
                        const std::string& library_path)
@@ -70,24 +117,15 @@
 WarpKernel::Matrix WarpKernel::perspective_matrix(const Offsets& o, bool enabled) {
   // Unit-square corners. Each corner takes two of the eight offsets, pulled inward from its edges;
   // for example, o[0] = o[1] = 0.1 moves (0,1) to (0.1,0.9).
-  const cv::Point2f source[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-  cv::Point2f target[4] = {source[0], source[1], source[2], source[3]};
-  // When disabled, targets equal sources, so the matrix is the identity.
+  Corner target[4] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
+  // When disabled, the targets stay the unit square, so the matrix is the identity.
   if (enabled) {
     target[0] = {o[0], 1.0f - o[1]};
     target[1] = {1.0f - o[2], 1.0f - o[3]};
     target[2] = {1.0f - o[4], o[5]};
     target[3] = {o[6], o[7]};
   }
-  const cv::Mat m = cv::getPerspectiveTransform(source, target, cv::DECOMP_LU);  // CV_64F
-  Matrix result{};
-  // Stored column-major as floats: result[1] is m(1,0) and result[3] is m(0,1).
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      result[static_cast<std::size_t>(3 * column + row)] = static_cast<float>(m.at<double>(row, column));
-    }
-  }
-  return result;
+  return unit_square_to(target);
 }
 
 }  // namespace velmarin
